Claiming units for a very large fleet fails, and so does ending a run that left very many units unread. In both cases the whole list of units goes into one statement, and an engine such as SQLite refuses a statement with more bound values than its limit. When the refused statement is the one that frees unread units, the run's other claims are not marked ended either. Claim and End should accept a list of units beyond that limit. Short lists should get what they get today, and a failure should still be returned with the engine's own words.

The trouble comes from how the lists of units reach the store. Claim selects the free rows with `unit IN (%1)`, where `Marks(asked.size())` writes one question mark per unit, and then moves the rows to the run with an update whose marks come from `Marks(claimed.size())`. End does the same for its delete with `Marks(unread.size())`. The number of bound values in each statement therefore grows with the list, and nothing in these lines caps it.

SQLite does cap it. By default, versions before 3.32 bind at most 999 values to one statement, and later versions bind at most 32766. Take 1200 distinct units on an older library: the select needs 1200 marks for the units plus one for the id and one for `startedMs`, so 1202 in all, and it is refused. With 40000 units a recent library refuses it too, because 40002 is above 32766. Claim then returns a `Failure` and the run gets no units, although each row on its own is perfectly claimable.

End suffers more quietly. Its delete is refused in the same way, and `return freed` leaves the function before the statement that sets `ended_ms`. So the unread units stay claimed, and the units the run did read are not marked ended. Other runs then probably have to wait for the claims to expire, which is exactly what ending a run is meant to avoid.

I want to cut each list into batches of at most 500 units and run one statement per batch. A helper, `Batches`, keeps the units in their order and opens a new batch only when there is a unit to put in it, so an empty list gives no batches at all. The constant `kUnitsPerStatement` holds the 500. The largest statement is then the select or the update of a full batch, with 502 values, which fits under the older limit of 999 as well as the newer one.

I considered asking the engine for its actual limit, but Qt SQL has no portable call for that, and fewer round trips on a recent library would not be worth code that depends on the driver. Writing the units into the SQL text as literals would avoid the bind limit, but it would give up binding, which every statement here that names a unit or a run relies on for quoting. A temporary table to join against would work too, but it adds a table to create and clear on both engines for what is only a matter of list length.

Issuing one statement per unit is the simplest alternative, and I reject it because it adds more round trips to a server to a claim of a few units, which already makes one per unit for its inserts. With batches, a claim of three units still sends one select with five bound values, built from the same text as now. Up to 500 units, the select, the update and the delete each run at most once, just as today.

In Claim I keep the selection and the update as two passes rather than updating each batch straight after selecting it. The first pass collects the free units from all the batches into `claimed`, and the second pass cuts `claimed` into batches of its own. If 1200 units are asked for and 700 of them are free, there are three selects, for 500, 500 and 200 units, and then two updates, for 500 and 200. All the rows are thus chosen before any of them changes hands, as they are now.

The early return for an empty `claimed` is no longer needed. Without free units `Batches` gives nothing, the second loop does not run, and the function goes on to return the empty vector. For the same reason the `if (!unread.empty())` in End can become the loop itself. The comment in `Marks` has to follow, because the promise that it receives at least one unit now rests on batches never being empty, not on checks in Claim and End.

Splitting a statement raises the question of what happens when a later batch fails. Both functions are meant to run within a transaction; the store wraps End in one, and the declaration of Claim requires the same. A failure in the second batch returns at once with the engine's text, and the transaction's rollback is what undoes the first batch. I should not try to undo anything here, but I will say so in a comment at End, since the delete used to be a single statement.

On PostgreSQL the select also locks what it finds with `FOR UPDATE SKIP LOCKED`. Those locks last until the transaction ends, not until the statement does, so rows locked by the first batch are still held while the later batches are selected and while the updates run. Another run's claim keeps skipping them, and two runs still cannot both take the same unit.

The clock is the one small difference. Each statement evaluates `Now(server)` for itself, so in a large claim the expiry of the second batch may lie slightly after that of the first. Each unit still gets its `expiryMs` counted from the moment its own update runs, so no claim is shorter than requested. The order of the returned units was never fixed, since the select has no `ORDER BY`; for a large list they now arrive batch by batch.

A test on a SQLite file should claim 40000 units for one run and expect all of them back without repeats, since that size exceeds the default limit of recent versions too. Claims of 500 and 501 units pin down the batch boundary, and a claim where all the units belong to another open run should return an empty list, not a failure. For End, a run with 40000 unread units and a few read ones should leave the unread ones claimable at once by a run that started before the end, while the read ones stay unavailable to that run.

@@ -3,7 +3,8 @@
  * expires and when that run ended, all in milliseconds of the store's own clock from Now. Claim
  * inserts rows for units that have none, selects those the run may take and moves them to the run.
  * Renew pushes the expiry of the run's open claims forward. End deletes the claims of units the
- * run never read, then marks the rest ended so later runs can take them.
+ * run never read, then marks the rest ended so later runs can take them. Claim and End name the
+ * units of a long list in several statements, as an engine limits the values bound to one.
  */
 #include "claim_store.h"
 
@@ -18,6 +19,10 @@
 namespace orvel::claim_store {
 namespace {
 
+// The most units one statement names. SQLite's default limit is 999 bound values before its
+// version 3.32 and 32766 since; this many units and the few values beside them fit under both.
+constexpr std::size_t kUnitsPerStatement = 500;
+
 // Milliseconds since 1970 by the store's clock, not the bench's: benches' clocks disagree.
 QString Now(bool server) {
     // PostgreSQL's epoch seconds times 1000; for SQLite, the Julian day less the Julian day of
@@ -28,7 +33,7 @@
 
 // "?, ?, ?" for the values of an IN list.
 QString Marks(std::size_t count) {
-    // Every caller passes at least one: Claim and End return or skip before an empty list.
+    // Every caller passes at least one: the size of a batch, and Batches makes no empty one.
     QStringList marks;
     for (std::size_t i = 0; i < count; ++i)
         marks << QStringLiteral("?");
@@ -40,6 +45,17 @@
     for (const std::string& text : texts)
         values << QString::fromStdString(text);
     return values;
+}
+
+// `units` in their order, cut into batches of at most kUnitsPerStatement; no batch for no units.
+std::vector<std::vector<std::string>> Batches(const std::vector<std::string>& units) {
+    std::vector<std::vector<std::string>> batches;
+    for (const std::string& unit : units) {
+        if (batches.empty() || batches.back().size() == kUnitsPerStatement)
+            batches.emplace_back();
+        batches.back().push_back(unit);
+    }
+    return batches;
 }
 
 }  // namespace
@@ -83,36 +99,39 @@
     }
     // The rows the run may have: on a server each locked as it is taken, and a row another
     // run's transaction holds locked is that run's, without waiting for it.
-    QSqlQuery free(db);
+    // The locks of every batch last until the caller's transaction ends.
+    std::vector<std::string> claimed;
     // A row is free to this run when it is already the run's, its expiry has passed, or its run
     // ended at or before this run started; an open claim of another run matches none of these.
-    // Binds follow the marks: the units, then the id, then startedMs.
-    if (Status found =
-            RunQuery(free,
-                     QStringLiteral("SELECT unit FROM orvel_claims WHERE unit IN (%1) AND "
-                                    "(run = ? OR expires_ms < %2 OR ended_ms <= ?)%3")
-                         .arg(Marks(asked.size()), Now(server),
-                              server ? QStringLiteral(" FOR UPDATE SKIP LOCKED") : QString()),
-                     Texts(asked) << id << qlonglong(run.startedMs));
-        !found) {
-        return Failure{found.error()};
+    // Binds follow the marks: the batch's units, then the id, then startedMs.
+    for (const std::vector<std::string>& batch : Batches(asked)) {
+        QSqlQuery free(db);
+        if (Status found = RunQuery(
+                free,
+                QStringLiteral("SELECT unit FROM orvel_claims WHERE unit IN (%1) AND "
+                               "(run = ? OR expires_ms < %2 OR ended_ms <= ?)%3")
+                    .arg(Marks(batch.size()), Now(server),
+                         server ? QStringLiteral(" FOR UPDATE SKIP LOCKED") : QString()),
+                Texts(batch) << id << qlonglong(run.startedMs));
+            !found) {
+            return Failure{found.error()};
+        }
+        while (free.next())
+            claimed.push_back(free.value(0).toString().toStdString());
     }
-    std::vector<std::string> claimed;
-    while (free.next())
-        claimed.push_back(free.value(0).toString().toStdString());
-    if (claimed.empty())
-        return claimed;
     // Retaken rows lose any earlier end and get a fresh expiry; binds go id, expiryMs, then the
-    // units, in the order of the marks.
-    QSqlQuery take(db);
-    if (Status taken =
-            RunQuery(take,
-                     QStringLiteral("UPDATE orvel_claims SET run = ?, expires_ms = %1 + ?, "
-                                    "ended_ms = NULL WHERE unit IN (%2)")
-                         .arg(Now(server), Marks(claimed.size())),
-                     QVariantList{id, expiryMs} << Texts(claimed));
-        !taken) {
-        return Failure{taken.error()};
+    // batch's units, in the order of the marks. Nothing claimed makes no batch.
+    for (const std::vector<std::string>& batch : Batches(claimed)) {
+        QSqlQuery take(db);
+        if (Status taken = RunQuery(
+                take,
+                QStringLiteral("UPDATE orvel_claims SET run = ?, expires_ms = %1 + ?, "
+                               "ended_ms = NULL WHERE unit IN (%2)")
+                    .arg(Now(server), Marks(batch.size())),
+                QVariantList{id, expiryMs} << Texts(batch));
+            !taken) {
+            return Failure{taken.error()};
+        }
     }
     return claimed;
 }
@@ -128,18 +147,19 @@
 }
 
 // Deleting the unread units' rows first leaves them to the next Claim of any run, rather than only
-// to runs started after this one ends.
+// to runs started after this one ends. A batch that fails ends the call; undoing the batches
+// before it is left to the caller's transaction.
 Status End(QSqlDatabase& db, bool server, const std::string& run,
            const std::vector<std::string>& unread) {
     const QString id = QString::fromStdString(run);
     QSqlQuery query(db);
-    if (!unread.empty()) {
+    for (const std::vector<std::string>& batch : Batches(unread)) {
         if (Status freed =
                 RunQuery(query,
                          QStringLiteral("DELETE FROM orvel_claims WHERE run = ? AND unit "
                                         "IN (%1)")
-                             .arg(Marks(unread.size())),
-                         QVariantList{id} << Texts(unread));
+                             .arg(Marks(batch.size())),
+                         QVariantList{id} << Texts(batch));
             !freed) {
             return freed;
         }
